Console commands that put the player somewhere or let him fly clash with a climb. Moving the player by command sets the fly flag, but leaves the pawn's velocity and climbing state as they were. A falling or climbing player therefore arrives still falling or still climbing, and a climber's weapon is not raised. Here only no-clip ends a climb; turning flight on does nothing about one itself. A move by command should leave the player at rest, and both commands should end a climb and raise the weapon, as no-clip does. No-clip and god mode keep their present results.

I start with `MovePlayer`. It checks for a pawn, writes the origin directly, writes yaw, pitch and roll, and finally sets `PF_FLY`. It reads neither `m_vVelocity` nor `m_moveState`, so whatever the pawn was doing before the command goes on at the new place. For a command whose purpose is to put the player at an exact spot, that is a real weakness.

The leftover velocity is the simpler half. The link's interface describes `SetPlayerFly` as zeroing the velocity when it turns flight on. `MovePlayer` sets the same flag by hand and skips that step. The two ways of getting a flying pawn therefore disagree about whether it is at rest afterwards.

The climb is the other half, and `ToggleNoClip` already knows the answer to it. When no-clip has just come on and `m_moveState` is `PMS_CLIMB`, it calls `Puppet_StopClimbing` and then `gamePlayer.RaiseWeapon()`. A pawn sent elsewhere by command has just as little left to climb, yet `MovePlayer` does none of this. `SetPlayerFly` hands the pawn straight to `Puppet_SetFly` and has no climb handling of its own. The interface mentions only velocity and sector for it, so a climb probably survives there too.

Take a pawn that falls with velocity (0, 0, -12) and is moved to origin (100, 200, 50). Under the present lines the origin becomes (100, 200, 50), `PF_FLY` is set and the velocity is still (0, 0, -12). The next step of the world probably carries the pawn away from the requested point. Under the new lines the origin and the flag come out the same, but the velocity is zero, so the pawn stands where the command put it.

Now take the same move for a pawn whose `m_moveState` is `PMS_CLIMB`. Today it arrives with the flag set and the state still `PMS_CLIMB`, and nothing asks for the weapon. With the new lines `EndPawnClimb` runs first, so `Puppet_StopClimbing` ends the climb and `RaiseWeapon` brings the weapon up. For a pawn in any other state `EndPawnClimb` returns at once. That matters, because raising a weapon that is already in hand could interrupt it.

The order inside `MovePlayer` needs care. `Puppet_StopClimbing` may push the pawn or change where it stands; I still have to check that. I therefore end the climb before the origin is written, and I clear the velocity after the climb has ended. Whatever the end of the climb does to position or velocity, the values the command was given are written last.

I considered having `MovePlayer` call `Puppet_SetFly(pawn, true)` instead of clearing the velocity itself. That would reuse the flight code, but it would make a plain move depend on everything that function does, including any difference in how it treats a pawn that flies already. Clearing the vector and setting the bit states exactly what the command needs, and it behaves the same whether or not the pawn was flying.

Copying the climb block from `ToggleNoClip` into the two other commands would also work, but it would leave three copies of one rule. I prefer a small function next to the shared pawn access at the top. The heading for collision there has nothing beneath it, so its place suits a section on the pawn. The private `TogglePlayerFlag` uses no member of its class either, so it fits in that section as `FlipPawnFlag`.

`SetPawnFlag` is the plain half of the flag work: it sets or clears the bit and touches neither velocity nor sector. `SetPlayerGod` needs exactly that, since repeating the same value must change nothing. `MovePlayer` uses it for `PF_FLY`, and `FlipPawnFlag` builds on it. With the two operations side by side, it is harder to pick the one with side effects by mistake.

The flip keeps its results. With flags 0x5 and flag 0x4, the present XOR leaves 0x1 and returns false, and a second call gives 0x5 and returns true. The new form asks whether the bit is clear, sets it to that answer and returns it, so the same two calls give 0x1 with false and 0x5 with true. After that it still clears the velocity when the flag came on and calls `UpdateSectorAtPosition` when it went off.

For no-clip I keep the existing sequence: the flag flips and the velocity is cleared, then the climb ends, and only when no-clip came on. It might look tidier to put the climb first there as well. However, nothing is wrong with no-clip today, and a different order could change its outcome if `Puppet_StopClimbing` touches the velocity. God mode does not end a climb either way, because an invulnerable player can go on climbing.

In `SetPlayerFly` the climb ends only when flight is switched on, and before `Puppet_SetFly` runs, so the zeroing the interface promises comes after it. Switching flight off goes through as before. `Puppet_SetFly` is handed the result of `Pawn()` today even when that is null, and I keep that call unconditional. Only the climb is guarded, because `EndPawnClimb` reads the pawn. If `Puppet_SetFly` turns out to end a climb itself, it will simply find none left.

The comment at the top of the source lists the shared helpers, so it should also name the end of a climb and say which commands use it. The interface's description of `MovePlayer` stays true, since the pawn still goes to the origin, takes the angles and gets `PF_FLY`. Its callers pass the same arguments and still get nothing back.

A test should put the pawn into `PMS_CLIMB` with a non-zero velocity and call `MovePlayer`. It should then expect the exact origin, a zero velocity, `PF_FLY` set and a state other than `PMS_CLIMB`. A second case moves a pawn that is not climbing and checks that the weapon's fire state is left alone. `SetPlayerFly(true)` on a climbing pawn deserves the same climb check. Flipping no-clip and god mode twice should return true and then false from a cleared flag, which pins down the rewritten flip.

@@ -2,8 +2,10 @@
  * Carries the console commands' requests and the reverb's questions to the running game, and
  * installs the links at start-up. Most methods of the command link forward to the game object, the
  * player, the play loop, the heads-up display, the camera or the save games, adding index and null
- * checks where the target may be absent. The pawn, a hub by its index and the flip of a pawn flag
- * come from small helpers that several methods share. The command link keeps no state of its own,
+ * checks where the target may be absent. The pawn, a hub by its index and the changes to a pawn
+ * flag come from small helpers that several methods share. So does the end of a climb: no-clip,
+ * flight and a move by command take the pawn off what it climbs and raise its weapon again, since
+ * none of them goes together with a climb. The command link keeps no state of its own,
  * so each call sees the game as it stands. Game_InstallLinks() has to run before the first console
  * command that needs the link.
  */
@@ -38,7 +40,46 @@
 // between two commands.
 zavPuppet *Pawn() { return gamePlayer.Pawn(); }
 
-// --- Collision: the player's puppet and particle effects ---
+// --- The pawn: what the player commands change on it ---
+//
+// These helpers need a pawn: the caller tests Pawn() for null first.
+
+// Ends a climb and brings the weapon up again. For the commands that leave the pawn with nothing
+// to climb: no-clip, flight and a move to another place.
+void EndPawnClimb(zavPuppet *pawn) {
+    // Only a climb ends, and only then comes the weapon back up: raising it in any other state
+    // could interrupt a weapon that is already in hand.
+    if (pawn->m_moveState != PMS_CLIMB) {
+        return;
+    }
+    Puppet_StopClimbing(pawn);
+    gamePlayer.RaiseWeapon();
+}
+
+// Sets or clears the flag and nothing else: the pawn's velocity and sector stay as they are, and
+// repeating the same value changes nothing.
+void SetPawnFlag(zavPuppet *pawn, uint32_t flag, bool on) {
+    if (on) {
+        pawn->m_playerFlags |= flag;
+    } else {
+        pawn->m_playerFlags &= ~flag;
+    }
+}
+
+// Flips the flag and returns its new state. Unlike SetPawnFlag() this also acts on the pawn:
+// switched on, the pawn stops; switched off, it finds its sector again.
+bool FlipPawnFlag(zavPuppet *pawn, uint32_t flag) {
+    // 0x5 with flag 0x4 gives 0x1 and reports off, and a second call gives 0x5 again and reports
+    // on. The flag has to be a single bit for the result to mean one state.
+    const bool on = (pawn->m_playerFlags & flag) == 0;
+    SetPawnFlag(pawn, flag, on);
+    if (on) {
+        pawn->m_vVelocity.Clear();
+    } else {
+        pawn->UpdateSectorAtPosition();
+    }
+    return on;
+}
 
 // --- Sound: the reverb follows the pawn's surroundings ---
 
@@ -154,6 +195,11 @@
         if (pawn == nullptr) {
             return;
         }
+        // The pawn arrives at rest and off any climb. Both come before the position is written:
+        // the end of a climb may itself move or push the pawn, and what the command was given has
+        // to stand at the end.
+        EndPawnClimb(pawn);
+        pawn->m_vVelocity.Clear();
         // The position is written directly, without a move through the world. Origin and sector
         // are taken as given, so the caller has to pass a pair that belongs together; a negative
         // sector leaves the link as it was.
@@ -164,34 +210,40 @@
         pawn->Yaw() = yaw;
         pawn->Pitch() = pitch;
         pawn->Roll() = roll;
-        pawn->m_playerFlags |= PF_FLY;
+        // The velocity is zero already, so the bare flag is enough.
+        SetPawnFlag(pawn, PF_FLY, true);
     }
     bool ToggleNoClip() override {
         zavPuppet *pawn = Pawn();
         if (pawn == nullptr) {
             return false;
         }
-        // The helper has already stopped the pawn and flipped the flag here; the climb below
+        // The helper has already flipped the flag and, for no-clip on, stopped the pawn; a climb
         // matters only when no-clip has just come on.
-        const bool on = TogglePlayerFlag(pawn, PF_NOCLIP);
-        // Only a climb ends, and only then comes the weapon back up.
-        if (on && pawn->m_moveState == PMS_CLIMB) {
-            Puppet_StopClimbing(pawn);
-            gamePlayer.RaiseWeapon();
+        const bool on = FlipPawnFlag(pawn, PF_NOCLIP);
+        if (on) {
+            EndPawnClimb(pawn);
         }
         return on;
     }
     bool ToggleGod() override {
         zavPuppet *pawn = Pawn();
         // Without a pawn this is false, the same answer as for god mode just switched off.
-        return pawn != nullptr && TogglePlayerFlag(pawn, PF_GOD);
-    }
-    void SetPlayerFly(bool on) override { Puppet_SetFly(Pawn(), on); }
+        return pawn != nullptr && FlipPawnFlag(pawn, PF_GOD);
+    }
+    void SetPlayerFly(bool on) override {
+        zavPuppet *pawn = Pawn();
+        // A climb ends only for flight switched on, and before Puppet_SetFly(), so that the
+        // velocity is zeroed after whatever the end of the climb does to it.
+        if (on && pawn != nullptr) {
+            EndPawnClimb(pawn);
+        }
+        Puppet_SetFly(pawn, on);
+    }
     void SetPlayerGod(bool on) override {
         if (zavPuppet *pawn = Pawn()) {
-            // Sets or clears the bit without TogglePlayerFlag(), so the pawn's velocity and sector
-            // stay as they are, and repeating the same value changes nothing.
-            pawn->m_playerFlags = on ? (pawn->m_playerFlags | PF_GOD) : (pawn->m_playerFlags & ~PF_GOD);
+            // Not FlipPawnFlag(): god mode set to a given state leaves the pawn's motion alone.
+            SetPawnFlag(pawn, PF_GOD, on);
         }
     }
     // The play loop's automap holds this switch and the next one, so neither needs a pawn.
@@ -257,20 +309,6 @@
         std::vector<zavHubInfo> &hubs = Game().HubInfoList();
         return hub >= 0 && static_cast<size_t>(hub) < hubs.size() ? &hubs[static_cast<size_t>(hub)] : nullptr;
     }
-    // Flips the flag; either way the pawn stops, and off it finds its sector again.
-    static bool TogglePlayerFlag(zavPuppet *pawn, uint32_t flag) {
-        // XOR flips just this bit: 0x5 with flag 0x4 gives 0x1 and reports off, and a second call
-        // gives 0x5 again and reports on. The flag has to be a single bit for the result to mean
-        // one state.
-        pawn->m_playerFlags ^= flag;
-        const bool on = (pawn->m_playerFlags & flag) != 0;
-        if (on) {
-            pawn->m_vVelocity.Clear();
-        } else {
-            pawn->UpdateSectorAtPosition();
-        }
-        return on;
-    }
 };
 
 zavGameSoundPlayer s_soundPlayer;
